The fuzz target for the text conversions runs several functions without looking at what they give back. It compares only success for the float and 16-bit forms, ignores the answer of StringToBoolean, checks one coordinate of a point, and checks the two editing functions by length alone. A conversion that writes a wrong value, or an edit that empties the text, would therefore go unnoticed. I want the target to check the resulting values, including an untouched output after a failed conversion, cover the int form as well, and compare the edited texts byte for byte with what the header promises.

The fuzz target only catches what it compares, and in several places it compares too little. For the float form of StringToReal it requires that success agrees with the double form, and then it drops `narrow`. For the `short` form of StringToInteger the comment says outright that the value is not checked. StringToBoolean runs only for crashes. StringToPoint has only its z coordinate compared. CleanString and RemoveSpaces are judged by text lengths.

The length checks are the weakest. They ask that a second run changes no length and that cleaning never makes the text longer. Take the input of two blanks, `a`, a tab, a blank, `b` and a blank. A CleanString that simply emptied the text would give length 0, a second run would give 0 again, and 0 is not more than 7, so the present conditions hold. The same broken function must fail under the new lines, because they expect exactly `a b`, three bytes with one blank in the middle.

The header is precise enough to say what each result should be, so I can write the expectation down instead of looking for weaker properties. CleanString removes white space at both ends and turns each inner run into one blank. RemoveSpaces removes white space outside quotes, counts double and single quotes separately, and keeps white space behind an odd number of either. Both rules fit into a short loop that builds a std::string, and such a loop is easy to verify by reading it. I considered adding more properties, such as no two neighbouring blanks after cleaning, but a set of properties can still leave a hole, while one expected text cannot.

ExpectClean remembers that it has passed white space and writes the blank only when another character follows and the result already holds something. That covers both ends without a trimming step: a leading run finds an empty result, and a trailing run has no character behind it. ExpectSqueezed flips one flag per kind of quote. For `"it's" a b` the double quotes are closed after the word, but the single quote leaves its own count odd, so the blanks behind it stay and the whole text is unchanged. A quote scanner that pairs nested quotes would get this wrong, which makes the input worth having in a corpus.

Zero bytes need care. CString's comparison operators stop at the first zero byte, whereas the edits treat a zero byte as an ordinary character, and the edit check receives all `size` bytes of the input. Comparing with `==` would miss any difference behind such a byte. SameText therefore compares the length first and then all bytes with memcmp. Both loops read the text through GetAt up to GetLength, so they don't stop early either.

Both loops use AfxIsWhiteSpace to recognise white space. This means they share the framework's definition of it, and a mistake in that one function could pass on both sides. I accept this, because the framework documents it as the white space of all texts, whatever the locale, and a second list of the six characters here would only repeat that definition. The purpose of the check is what the edits do with white space, not which characters count.

For the numbers, the expected values are already at hand. The float form is documented as the double form rounded once more to a float, so the right comparison is `static_cast<float>(expected)`, not a separate strtof, which rounds only once and can differ in the last bit. For `1e39` the double converts without a range error and the cast gives infinity. Today only the success of that call is examined; the new lines also require the infinity. A failed call must leave 0.5f in `narrow`. SameBits takes doubles, and widening a float to double is exact, so it serves for this comparison too.

For the `short` form the header promises the low 16 bits of the 32-bit number without a check and names an example: `70000` gives 4464. With the present lines, `70000` passes as long as the call answers true, even if `low` still holds 7. With the new lines `low` must be 4464, which is what the cast of `expected` to short gives. The `int` form isn't called at all beside these lines, so I add it with the same preset of 7. It shares the 32-bit bounds with the `long` form, and so its success must agree with `converts` as well.

StringToBoolean needs a reference of its own, since the C library has none. The header lists five words for true and five for false, in either case, and says that everything else fails. CheckBoolean compares the text with these words by CompareNoCase. It also runs the conversion twice, with the output set to false and then to true. With a single preset, a failed call that wrote this same value would look as if it had written nothing. For `YES` both runs must give true; for `1` both must fail and leave the preset as it was.

I move the StringToBoolean call out of the edit check, where it doesn't belong, to the place where the other conversions are called. The text it sees is the same, because the conversion takes a `char const*` and so ends at the first zero byte in either place. A crash in it is still found, now on two calls instead of one.

For the point, the loop over the fields already fills all three coordinates of `expected`, but only z is compared. A StringToPoint that exchanged x and y would pass. I compare each coordinate with its own expectation, and after a failure I require 7, 8 and 9 to be still in place. This matters for an input like `1 2 x`, where an implementation that writes each coordinate as soon as it is read would leave 1 and 2 behind while z still looks right.

All the existing conditions stay, including the second runs of the edits. The exact comparison probably makes their failure unlikely on its own, but they cost little. No library behaviour changes, and any new abort would mean that the code and its header disagree. Good seeds for the corpus are `1e39`, `70000`, `YES`, `1 2 x`, a text with nested quotes, and a text with a zero byte between blanks.

@@ -1,4 +1,5 @@
-// The conversions of whole texts, beside the C library's in the C locale.
+// The conversions of whole texts, beside the C library's in the C locale, and the edits of whole texts, beside
+// plain loops that do what the header promises.
 
 #include "vorlane/text/StringUtils.h"
 
@@ -26,6 +27,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameText(CString const& text, std::string const& expected)
+{
+    // Compares all bytes; the operators of CString would stop at a zero byte.
+    return static_cast<std::size_t>(text.GetLength()) == expected.size() &&
+           std::memcmp(static_cast<char const*>(text), expected.data(), expected.size()) == 0;
+}
+
+/// What CleanString must give: no white space at the ends, one blank for each run inside.
+std::string ExpectClean(CString const& text)
+{
+    std::string result;
+    bool isBehindSpace = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char const character = text.GetAt(i);
+        if (AfxIsWhiteSpace(character)) {
+            isBehindSpace = true;
+            continue;
+        }
+        if (isBehindSpace && !result.empty()) {
+            result += ' ';
+        }
+        isBehindSpace = false;
+        result += character;
+    }
+    return result;
+}
+
+/// What RemoveSpaces must give: white space stays only behind an odd number of double or of single quotes.
+std::string ExpectSqueezed(CString const& text)
+{
+    std::string result;
+    bool isInDouble = false;
+    bool isInSingle = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char const character = text.GetAt(i);
+        isInDouble = isInDouble != (character == '"');
+        isInSingle = isInSingle != (character == '\'');
+        if (isInDouble || isInSingle || !AfxIsWhiteSpace(character)) {
+            result += character;
+        }
+    }
+    return result;
+}
+
 void CheckReal(char const* text)
 {
     char* end = nullptr;
@@ -49,6 +94,8 @@
     Require(SameBits(StringUtils::ParseRealNumber(rest, ""), expected) && rest.IsEmpty());
     float narrow = 0.5f;
     Require(StringUtils::StringToReal(text, narrow) == converts);
+    // The double is rounded once more, to infinity beyond the range of floats.
+    Require(SameBits(narrow, converts ? static_cast<float>(expected) : 0.5f));
 }
 
 void CheckInteger(char const* text)
@@ -64,9 +111,13 @@
     errno = error;
     Require(StringUtils::StringToInteger(text, value) == converts && errno == error);
     Require(value == (converts ? expected : 7));
+    int narrow = 7;
+    Require(StringUtils::StringToInteger(text, narrow) == converts);
+    Require(narrow == (converts ? expected : 7));
     short low = 7;
-    // Only success is compared for `short`; its value is not checked.
+    // A `short` takes the low 16 bits without a range check of its own: "70000" gives 4464.
     Require(StringUtils::StringToInteger(text, low) == converts);
+    Require(low == (converts ? static_cast<short>(expected) : 7));
 }
 
 void CheckPoint(char const* text)
@@ -81,27 +132,48 @@
         converts = StringUtils::StringToReal(StringUtils::Parse(rest), *coordinate) && converts;
     }
     Require(StringUtils::StringToPoint(text, point) == converts);
-    // On failure the point must keep z = 9.
+    // On failure the point must still be (7, 8, 9), even if its first fields are numbers.
+    Require(SameBits(point.x, converts ? expected.x : 7));
+    Require(SameBits(point.y, converts ? expected.y : 8));
     Require(SameBits(point.z, converts ? expected.z : 9));
 }
 
-/// Each edit leaves nothing for a second one to do, except that quotes may come to stand next to each other.
+void CheckBoolean(char const* text)
+{
+    CString const word(text);
+    bool isTrue = false;
+    for (char const* name : {"on", "t", "true", "y", "yes"}) {
+        isTrue = isTrue || word.CompareNoCase(name) == 0;
+    }
+    bool isFalse = false;
+    for (char const* name : {"f", "false", "n", "no", "off"}) {
+        isFalse = isFalse || word.CompareNoCase(name) == 0;
+    }
+    // With both presets, a failed conversion cannot write its output unnoticed.
+    for (bool const preset : {false, true}) {
+        bool value = preset;
+        Require(StringUtils::StringToBoolean(text, value) == (isTrue || isFalse));
+        Require(value == (isTrue || (preset && !isFalse)));
+    }
+}
+
+/// Each edit gives exactly the expected text. It leaves nothing for a second one to do, except that quotes may
+/// come to stand next to each other.
 void CheckEdits(CString const& text)
 {
     CString clean(text);
     StringUtils::CleanString(clean);
+    Require(SameText(clean, ExpectClean(text)));
     CString again(clean);
     StringUtils::CleanString(again);
     // A second CleanString changes no length, and cleaning never makes the text longer.
     Require(again.GetLength() == clean.GetLength() && clean.GetLength() <= text.GetLength());
     CString squeezed(text);
     StringUtils::RemoveSpaces(squeezed);
+    Require(SameText(squeezed, ExpectSqueezed(text)));
     again = squeezed;
     StringUtils::RemoveSpaces(again);
     Require(again.GetLength() == squeezed.GetLength());
-    bool boolean = true;
-    // Run only for crashes; the result is not checked.
-    StringUtils::StringToBoolean(text, boolean);
 }
 
 } // namespace
@@ -114,6 +186,7 @@
     CheckReal(text.c_str());
     CheckInteger(text.c_str());
     CheckPoint(text.c_str());
+    CheckBoolean(text.c_str());
     CheckEdits(CString(text.data(), static_cast<int>(size)));
     return 0;
 }
